The share dialog tests leave gaps in what a member can pick. Starting a share is checked for the preselected screen with sound, for one window without sound, and at two stream qualities. A second screen, a window with its sound, a screen without sound, a changed mind, and the qualities in between are never followed through to the engine. Please cover these choices, and also a cancelled dialog, which must share nothing and leave no trace in the next one. A dialog that sends the wrong source, sound or size should fail a test.

The share dialog collects three things that matter to the engine: which source goes, whether its sound goes with it, and the frame rate and height that follow from the stream quality. The tests check the outcome through `w.shares()`, which gives lines such as "share window:13 0 30 720": the source id, the sound flag, the frame rate and the height. That one line is the right place to check a choice, because it shows what the engine was asked to do and not merely what the dialog displayed.

The present checks reach only a few points of that space. `windowWithoutSound` picks `window:13`, clears the sound box and expects the flag 0. `sourceSizeQuality` sets `StreamQuality::source` and expects "share screen:1 1 60 0". Between them, source and sound always change together, so a dialog that tied the sound flag to the kind of source, with 1 for screens and 0 for windows, would satisfy both expectations.

That is the weakness I want to remove first. The cure is to vary source and sound independently: a screen with and without sound, and a window with sound beside the existing window without it. A table suits this better than four near-identical functions, because the steps are the same in each case and only the values differ. Qt Test supports this directly with a `_data` slot, and each row gets a name that shows up when it fails.

The rows are `screen:2` with sound, `screen:2` without, `window:11` with sound and `window:12` with sound. I take `screen:2` and not `screen:1` because the dialog preselects the first screen. A test that clicks `screen:1` would pass even if the click on a tile did nothing, while `screen:2` can only reach the engine through the click. `window:12` is the source in `someSources()` whose thumbnail bytes are not a picture, and it should be as shareable as any other.

As an example, take `window:11` with the box left on. Under the present tests nothing starts that share, so a dialog that dropped the sound of windows goes unnoticed. Under the new row the engine must log "share window:11 1 30 720", and a 0 in second place fails the row. The `screen:2` row without sound is the mirror case: it must log "share screen:2 0 30 720".

Each row also carries the subtitle that belongs under the sound box. For the screens it is what `shareSoundSubtitle(std::nullopt)` answers, and for the windows it is the literal "That application's own sound.", the same text that `windowWithoutSound` expects. I also compare `selectedId()` before the share starts. If the wrong source goes out, that tells a selection error apart from an error in passing the selection on.

A single click does not show that a later choice replaces an earlier one. A separate case therefore moves from `screen:2` to `window:11` and on to `window:13`, and switches the sound off and on again. The engine must receive only "share window:13 1 30 720". Comparing the whole list of shares matters here, because it also rules out an extra share for one of the abandoned choices.

There is one more starting state to cover: a listing without any screen. `onlyWindows` sets that up, but it ends by closing the dialog with nothing shared. I leave that test as it is and add a case that carries on, in which the share button is disabled at first, becomes enabled once `window:11` is chosen, and the window goes live. This is the path on which nothing is preselected, so the member's click is the only source of a selection.

Cancelling deserves a case with real choices behind it. The new one picks `window:11`, turns the sound off and cancels, then expects no share and no dialog. It opens the dialog again in the same world and expects `screen:1` preselected and "share screen:1 1 30 720". The constructor of `SharePicker` receives only the engine, the quality and a parent widget, and its sound flag starts as true, so a second dialog has no source for the old choices. The test pins that down in case someone later keeps the dialog's state around.

For the qualities I keep `sourceSizeQuality` with its literal numbers and add a table over `StreamQuality::values()`. A row sets the quality, checks the text that names it and checks the logged share. With `StreamQuality::p720f30` the expected line comes out as "share screen:1 1 30 720", and with `StreamQuality::source` as "share screen:1 1 60 0", because the engine's log writes 0 when `height()` is none.

I considered writing the frame rates and heights of the middle qualities as literals too. These tests are about the dialog passing the quality on, so I build the expected line from `frameRate()` and `height()` instead. The numbers themselves belong to the tests of the settings type. The literal expectations for the two ends stay, so the table cannot drift along with an error there unnoticed. Iterating over `values()` also means that a quality added later gets its row without further work.

More cases mean more reading of labels and setting of the box, and the present lines spell out a `findChild` call each time. I add three small helpers to `ShareWorld`: `labelText` for a label of the dialog, `choose` for clicking a source, which first switches to the applications when the id is a window's, and `setSound` for the box. `message()` and the existing checks of the subtitle and the quality text then read through `labelText`, with their expected values unchanged.

`choose` uses `showingScreens()` to decide whether the switch is needed, so two windows in a row cause only one click on "share-kind-apps". It does not switch back from the applications to the screens, and no case asks for that. The remark beside it says which direction it handles, so that nobody relies on the other by accident.

The order of the slots deserves some care. The cases that expect 30 and 720 rely on the default quality, so I place them before the ones that set another quality. Each `ShareWorld` probably starts with fresh settings anyway, but this order costs nothing and removes the question. No production code changes, and every existing expectation remains; what still has to be checked is that the whole file passes when it is built and run.

@@ -67,8 +67,19 @@
     }
     QCoro::Task<> flow() { return shareScreenFlow(home(), state(), *desktop); }
     SharePicker* picker() const { return shown<SharePicker>(QStringLiteral("share-picker")); }
-    QString message() const {
-        return picker()->findChild<QLabel*>(QStringLiteral("share-message"))->text();
+    // The text of one of the dialog's labels.
+    QString labelText(const QString& key) const {
+        return picker()->findChild<QLabel*>(key)->text();
+    }
+    QString message() const { return labelText(QStringLiteral("share-message")); }
+    // Clicks a source; a window's id switches from the screens to the applications first.
+    void choose(const QString& id) {
+        if (id.startsWith(QLatin1String("window:")) && picker()->showingScreens())
+            click(QStringLiteral("share-kind-apps"));
+        click(QStringLiteral("share-source-") + id);
+    }
+    void setSound(bool on) {
+        picker()->findChild<QCheckBox*>(QStringLiteral("share-sound"))->setChecked(on);
     }
     bool goEnabled() const {
         return picker()->findChild<QPushButton*>(QStringLiteral("share-go"))->isEnabled();
@@ -115,7 +126,7 @@
         QVERIFY(w.save(QStringLiteral("share-picker-screens")));
         w.click(QStringLiteral("share-kind-apps"));
         QVERIFY(w.shown(QStringLiteral("share-source-window:11")));
-        QCOMPARE(picker->findChild<QLabel*>(QStringLiteral("share-sound-subtitle"))->text(),
+        QCOMPARE(w.labelText(QStringLiteral("share-sound-subtitle")),
                  shareSoundSubtitle(std::nullopt));
         QVERIFY(w.save(QStringLiteral("share-picker-apps")));
         w.click(QStringLiteral("share-go"));
@@ -130,12 +141,76 @@
         w.drain();
         w.click(QStringLiteral("share-kind-apps"));
         w.click(QStringLiteral("share-source-window:13"));
-        QCOMPARE(w.picker()->findChild<QLabel*>(QStringLiteral("share-sound-subtitle"))->text(),
+        QCOMPARE(w.labelText(QStringLiteral("share-sound-subtitle")),
                  QStringLiteral("That application's own sound."));
-        w.picker()->findChild<QCheckBox*>(QStringLiteral("share-sound"))->setChecked(false);
+        w.setSound(false);
         w.click(QStringLiteral("share-go"));
         await(task, w.f.clock);
         QCOMPARE(w.shares(), QStringList{"share window:13 0 30 720"});
+    }
+
+    void chosenSourceAndSound_data() {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("subtitle");
+        QTest::addColumn<bool>("sound");
+        QTest::addColumn<QString>("asked");
+        const QString everything = shareSoundSubtitle(std::nullopt);
+        const QString own = QStringLiteral("That application's own sound.");
+        QTest::newRow("screen with sound") << QStringLiteral("screen:2") << everything << true
+                                           << QStringLiteral("share screen:2 1 30 720");
+        QTest::newRow("screen without sound") << QStringLiteral("screen:2") << everything << false
+                                              << QStringLiteral("share screen:2 0 30 720");
+        QTest::newRow("window with sound") << QStringLiteral("window:11") << own << true
+                                           << QStringLiteral("share window:11 1 30 720");
+        QTest::newRow("window with a broken picture")
+            << QStringLiteral("window:12") << own << true
+            << QStringLiteral("share window:12 1 30 720");
+    }
+
+    // The source and its sound are chosen apart from each other.
+    void chosenSourceAndSound() {
+        QFETCH(QString, id);
+        QFETCH(QString, subtitle);
+        QFETCH(bool, sound);
+        QFETCH(QString, asked);
+        ShareWorld w;
+        auto task = w.flow();
+        w.drain();
+        w.choose(id);
+        QCOMPARE(w.picker()->selectedId().value_or(QString()), id);
+        QCOMPARE(w.labelText(QStringLiteral("share-sound-subtitle")), subtitle);
+        w.setSound(sound);
+        w.click(QStringLiteral("share-go"));
+        await(task, w.f.clock);
+        QCOMPARE(w.shares(), QStringList{asked});
+    }
+
+    void lastChoiceGoes() {
+        ShareWorld w;
+        auto task = w.flow();
+        w.drain();
+        w.choose(QStringLiteral("screen:2"));
+        w.choose(QStringLiteral("window:11"));
+        w.choose(QStringLiteral("window:13"));
+        w.setSound(false);
+        w.setSound(true);
+        w.click(QStringLiteral("share-go"));
+        await(task, w.f.clock);
+        QCOMPARE(w.shares(), QStringList{"share window:13 1 30 720"});
+    }
+
+    // Nothing is preselected without a screen; the chosen window still goes.
+    void windowChosenWithoutScreens() {
+        ShareWorld w;
+        w.engine->sources = {someSources().first()};
+        auto task = w.flow();
+        w.drain();
+        QVERIFY(!w.goEnabled());
+        w.choose(QStringLiteral("window:11"));
+        QVERIFY(w.goEnabled());
+        w.click(QStringLiteral("share-go"));
+        await(task, w.f.clock);
+        QCOMPARE(w.shares(), QStringList{"share window:11 1 30 720"});
     }
 
     void onlyWindows() {
@@ -154,6 +229,26 @@
         QCOMPARE(w.shares(), QStringList());
     }
 
+    // A cancelled dialog shares nothing, and the next one starts afresh.
+    void cancelForgetsTheChoices() {
+        ShareWorld w;
+        auto first = w.flow();
+        w.drain();
+        w.choose(QStringLiteral("window:11"));
+        w.setSound(false);
+        w.click(QStringLiteral("share-cancel"));
+        await(first, w.f.clock);
+        w.drain();
+        QCOMPARE(w.shares(), QStringList());
+        QVERIFY(!w.picker());
+        auto second = w.flow();
+        w.drain();
+        QCOMPARE(w.picker()->selectedId().value_or(QString()), QStringLiteral("screen:1"));
+        w.click(QStringLiteral("share-go"));
+        await(second, w.f.clock);
+        QCOMPARE(w.shares(), QStringList{"share screen:1 1 30 720"});
+    }
+
     void noWindows() {
         ShareWorld w;
         w.engine->sources = {someSources()[1]};
@@ -173,12 +268,35 @@
         w.desktop->setStreamQuality(StreamQuality::source);
         auto task = w.flow();
         w.drain();
-        QCOMPARE(w.picker()->findChild<QLabel*>(QStringLiteral("share-quality"))->text(),
+        QCOMPARE(w.labelText(QStringLiteral("share-quality")),
                  QStringLiteral("Quality: ") + StreamQuality(StreamQuality::source).label() +
                      QStringLiteral(" (change it in Settings > Voice & Push-to-Talk)"));
         w.click(QStringLiteral("share-go"));
         await(task, w.f.clock);
         QCOMPARE(w.shares(), QStringList{"share screen:1 1 60 0"});
+    }
+
+    void everyQuality_data() {
+        QTest::addColumn<int>("value");
+        for (const StreamQuality quality : StreamQuality::values())
+            QTest::newRow(qPrintable(quality.key())) << int(quality);
+    }
+
+    void everyQuality() {
+        QFETCH(int, value);
+        const StreamQuality quality = StreamQuality::Value(value);
+        ShareWorld w;
+        w.desktop->setStreamQuality(quality);
+        auto task = w.flow();
+        w.drain();
+        QVERIFY(w.labelText(QStringLiteral("share-quality"))
+                    .startsWith(QStringLiteral("Quality: ") + quality.label()));
+        w.click(QStringLiteral("share-go"));
+        await(task, w.f.clock);
+        const QString asked = QStringLiteral("share screen:1 1 %1 %2")
+                                  .arg(quality.frameRate())
+                                  .arg(quality.height().value_or(0));
+        QCOMPARE(w.shares(), QStringList{asked});
     }
 
     void sharingStopsWithoutTheDialog() {
